A contrast whose shares of missed words differ by exactly 0.15 is sometimes rejected, and between two contrasts with equal gaps the later one can win. Both outcomes should follow the true ratios, so that the learner's digest reports the documented contrast.

`sticksOf` measures a contrast by calling `share` on each side and subtracting the results. Each share is a rounded double, and the subtraction exposes both rounding errors. The result then goes through two comparisons that are sensitive to the last bit: `gap < kStickGap`, which should let a gap of exactly 0.15 pass, and `gap > bestGap`, which should leave the earlier contrast in place on a tie.

Take 7 missed of 20 against 2 missed of 10. The true gap is 0.15, but 0.35 - 0.2 comes out as about 0.14999999999999997, so the contrast is skipped although `PersonaStoryInput` documents shares at least `kStickGap` apart. Ties fail in the same way. If an earlier contrast has 7 of 10 against 5 of 10, its gap is computed as about 0.19999999999999996. A later one with 4 of 10 against 2 of 10 gives 0.2 and replaces it, although the comment promises that the earlier one stays.

I could add a small tolerance to both comparisons, but then I would have to choose a value for it and apply it consistently in two places. The counts are whole numbers, so I prefer to put both shares over a common denominator and divide once. The numerator and the denominator are exact for any realistic notebook, and one division rounds the true ratio correctly. The first example becomes 30 / 200, which is the same double as the literal 0.15 and passes. Both gaps in the second example become 20 / 100, so the strict comparison keeps the earlier contrast. The two comparisons themselves can stay as they are.

The check on `kStickSide` still runs first, so the denominator is never zero. `share` has no further purpose once the gap is computed from both sides, so the new helper takes its place, and the comments that mention it have to follow. The visible effect is that "sticks" can now be present, or name a different contrast, in these borderline cases. A test should pin 7 of 20 against 2 of 10 as accepted, a gap slightly under 0.15 as still rejected, and the tie as going to the earlier key.

@@ -85,10 +85,14 @@
   return side;
 }
 
-// The part of a side that was missed, such as 6 of 8 = 0.75. The side must not be empty, since 0 /
-// 0 would give NaN; `sticksOf` checks the sizes of both sides before it calls this.
-double share(const PersonaStoryInput::Side& side) {
-  return static_cast<double>(side.missed) / static_cast<double>(side.n);
+// How far apart the shares of missed words of two sides are. Both shares are put over one
+// denominator in whole numbers and divided once, because the difference of two rounded shares can
+// fall short of the true gap: 7 of 20 against 2 of 10 is 0.15, but 0.35 - 0.2 comes out just below
+// it. Neither side may be empty, since 0 / 0 would give NaN; `sticksOf` checks the sizes of both
+// sides before it calls this.
+double gapBetween(const PersonaStoryInput::Side& a, const PersonaStoryInput::Side& b) {
+  const qint64 apart = std::abs(a.missed * b.n - b.missed * a.n);
+  return static_cast<double>(apart) / static_cast<double>(a.n * b.n);
 }
 
 }  // namespace
@@ -308,13 +312,13 @@
         case Group::Neither: break;
       }
     }
-    // Skips contrasts with too few words on a side, which also keeps the division in `share` away
-    // from zero.
+    // Skips contrasts with too few words on a side, which also keeps the division in `gapBetween`
+    // away from zero.
     if (a.size() < std::size_t(kStickSide) || b.size() < std::size_t(kStickSide)) continue;
     Sticks candidate{contrasts().at(static_cast<qsizetype>(t)), sideOf(a), sideOf(b)};
-    // For example, 6 missed of 8 against 5 of 10 is 0.75 - 0.5 = 0.25, which passes the 0.15
-    // limit.
-    const double gap = std::abs(share(candidate.a) - share(candidate.b));
+    // For example, 6 missed of 8 against 5 of 10 is (60 - 40) / 80 = 0.25, which passes the 0.15
+    // limit; a gap of exactly 0.15 passes too.
+    const double gap = gapBetween(candidate.a, candidate.b);
     if (gap < kStickGap) continue;
     // Strictly greater, so of two equal gaps the earlier contrast stays.
     if (!best || gap > bestGap) {
